Four of the table-driven text tests (whole entries, cut texts, cut entries and console code pages) each spell out the same steps: name the case, produce the text, compare it and word the failure. A change to how a mismatch is reported has to be repeated in four places, and the copies can drift apart. Those steps should be stated once, leaving each test with its table and the call it exercises. No case or check may be lost, and a failure must still name its case and quote both texts. The reported source line of a mismatch may become a shared one.

The four tests end in nearly the same loop. Each walks its `cases`, puts `c.what` into the doctest context with `INFO`, calls one function, and compares the result in a `CHECK_MESSAGE` whose message quotes the expected and the actual text. Only the call differs: `ShownEntry`, `ShownTextCut`, `ShownEntryCut` or `InCodePage`. The code page test also uses the name `bytes` where the other three use `shown`, both for the expected member and for the local result.

The cost is in maintenance. What a reader wants from each test is which function it exercises and with which members of the case, and that single line sits among several others that are the same everywhere. The message wording, with its escaped quotes, is easy to copy slightly wrong, and a better failure message would need the same work four times. The present checks are right, so this is purely a simplification.

I want one helper, `CheckCases`, that owns the loop, the context line, the comparison and the message, and takes the call as a lambda. It is a template on the case type because each test has its own local `Case` with different inputs: a value alone, a text with a limit, a value with a limit, or a text with a code page. The helper needs just two members from any of them, `what` and `shown`, and its comment says so. The lambda reads whatever else the case holds.

A plain function taking the actual and expected strings would be smaller, but it would leave the loop and the `INFO` line in all four tests. The other direction, a single case struct for all the tables, would force unused fields such as a limit or a code page onto tables that have no use for them. Keeping the local structs and sharing only the steps leaves the data of each table as it is.

For the helper to read one member name, the code page test has to agree with the others, so its `bytes` member becomes `shown`. The member keeps its type and its position in the struct, so the positional initialisers of that table stay valid and no row needs touching. The struct is local to the test, so the rename cannot affect any other code.

The entries test needs more care, because it has a second check: the result must contain no carriage return, line feed or tab. That check cannot move into the helper. The code page table has a row whose input `a\r\n<b>` in code page 932 is expected back unchanged, line ends included, so a one-row rule applied to all the tables would fail there. I keep it in the entries test, inside the lambda, which stores the result of `ShownEntry` in a local, checks it and returns it for the comparison. The comment explaining why it is separate from the expected text moves along with it.

Putting that check in the lambda also keeps its context. The helper calls the lambda after its `INFO`, while that scope is still alive, so a failure of the one-row check still names the case. The one difference is order: the one-row check now runs before the comparison instead of after it. Both are `CHECK_MESSAGE`, which records a failure and carries on, so neither can hide the other, and an entry that breaks both still reports both.

Two rows show that the results are the same. For "escaped as it is shown", the input is three escape characters with a limit of 2, and the present loop compares `ShownTextCut` with `<1b><1b>... (1 more characters)`. Through `CheckCases` the lambda makes the same call with the same two members, and the result is compared with the same string. If the function ever returned only `<1b><1b>`, both forms would fail with the case name as context and a message quoting the expected text and then `<1b><1b>`. For `a\r\n<b>` in 932, the comparison is against `a\r\n<b>` both before and after.

What does change is the source line doctest gives for a mismatch. All four tests would point at the comparison inside `CheckCases`, instead of at their own loops. I accept that, because doctest also prints the name of the test case, and the context line gives the row, which together identify the failure better than a line inside a loop that covers the whole table. The one-row check still reports a line in its own test.

The helper belongs in the unnamed namespace beside the functions that build the values, so it stays private to these tests. It needs no new include, since it uses only `std::string`, `std::vector` and the doctest macros the tests already rely on. The tables are themselves the coverage, so I see no need for new cases. What has to hold is that every row is still visited and compared, and the helper's loop over the whole vector does that.

@@ -40,6 +40,19 @@
 // follows it.
 zvk::ZNamedValue Text(const std::wstring& text) {
     return Bytes(REG_SZ, std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2));
+}
+
+// Compares what `produce` gives for each case with the text the case expects. A test's Case holds
+// whatever input `produce` reads from it, and two members used here: `what`, which names the case
+// when a check fails, and `shown`, the expected text. `produce` runs while the case is named, so a
+// check it makes itself is reported with that name too.
+template <typename Case, typename Produce>
+void CheckCases(const std::vector<Case>& cases, Produce produce) {
+    for (const Case& c : cases) {
+        INFO(std::string(c.what));
+        const std::string shown = produce(c);
+        CHECK_MESSAGE(shown == c.shown, "expected \"" << c.shown << "\", got \"" << shown << "\"");
+    }
 }
 
 }  // namespace
@@ -116,14 +129,13 @@
         {"binary Japanese in code page 932", Bytes(REG_BINARY, std::string("\x93\xfa\x96\x7b", 4)),
          "\xe6\x97\xa5\xe6\x9c\xac"},
     };
-    for (const Case& c : cases) {
-        INFO(std::string(c.what));
+    CheckCases(cases, [](const Case& c) {
         const std::string shown = ShownEntry(c.value);
-        CHECK_MESSAGE(shown == c.shown, "expected \"" << c.shown << "\", got \"" << shown << "\"");
         // Checked apart from the expected text, so a case whose own expectation held a line break
         // or tab would still fail.
         CHECK_MESSAGE(shown.find_first_of("\r\n\t") == std::string::npos, "expected one row, got " << shown);
-    }
+        return shown;
+    });
 }
 
 TEST_CASE("a cut text says how many characters it left out, and never splits a pair of surrogates") {
@@ -146,11 +158,7 @@
          3, "ab... (4 more characters)"},
         {"escaped as it is shown", L"\x1b\x1b\x1b", 2, "<1b><1b>... (1 more characters)"},
     };
-    for (const Case& c : cases) {
-        INFO(std::string(c.what));
-        const std::string shown = ShownTextCut(c.text, c.limit);
-        CHECK_MESSAGE(shown == c.shown, "expected \"" << c.shown << "\", got \"" << shown << "\"");
-    }
+    CheckCases(cases, [](const Case& c) { return ShownTextCut(c.text, c.limit); });
 }
 
 TEST_CASE("a cut entry counts characters, or the bytes of a value of another type, whole characters only") {
@@ -170,11 +178,7 @@
         {"not inside a character of code page 932", Bytes(REG_BINARY, std::string("\x93\xfa\x96\x7b", 4)), 3,
          "\xe6\x97\xa5... (2 more bytes)"},
     };
-    for (const Case& c : cases) {
-        INFO(std::string(c.what));
-        const std::string shown = ShownEntryCut(c.value, c.limit);
-        CHECK_MESSAGE(shown == c.shown, "expected \"" << c.shown << "\", got \"" << shown << "\"");
-    }
+    CheckCases(cases, [](const Case& c) { return ShownEntryCut(c.value, c.limit); });
 }
 
 TEST_CASE("text for a console's code page: what the page cannot spell is escaped, never best-fitted") {
@@ -182,7 +186,7 @@
         const char* what;
         std::wstring text;
         UINT codePage;
-        std::string bytes;
+        std::string shown;
     };
     // The same accented letter is the byte e9 in 1252 but the escape <e9> in 932. A surrogate pair
     // becomes one escape with its combined code point: d83d de00 is U+1F600. Line ends pass
@@ -196,9 +200,5 @@
         {"everything in 65001", L"\u30e1\u00e9\xd83d\xde00", 65001, "\xe3\x83\xa1\xc3\xa9\xf0\x9f\x98\x80"},
         {"line ends and ASCII as they are", L"a\r\n<b>", 932, "a\r\n<b>"},
     };
-    for (const Case& c : cases) {
-        INFO(std::string(c.what));
-        const std::string bytes = InCodePage(c.text, c.codePage);
-        CHECK_MESSAGE(bytes == c.bytes, "expected \"" << c.bytes << "\", got \"" << bytes << "\"");
-    }
-}
+    CheckCases(cases, [](const Case& c) { return InCodePage(c.text, c.codePage); });
+}
